The code that turns the dialog fields into an entry line counts its offsets by hand, while the code that reads a line back goes by the layout constants for the key and description columns. If the description column ever moves, written lines and read lines disagree without any error. Padding is also done twice, in two different ways, and PadRight goes through a temporary std::string to do it. Make writing follow the same column layout as reading, and build lines by one shared means without a temporary string. The results must stay byte for byte as they are.

FieldsToLine and the functions that read a line are two halves of one format, but they learn that format from different places. FieldViewsOf and KeyOfLine pass KeyColumn, KeyWidth, DescriptionColumn and DescriptionWidth to FieldTextOf. FieldsToLine writes one literal blank, copies the key, fills up to 1 + KeyWidth and writes another literal blank. KeyColumn and DescriptionColumn do not appear in it at all, so the two halves agree only because 1 + 7 + 1 happens to leave the description at column 10.

A hypothetical layout change shows why that matters. If DescriptionColumn became 12, FieldsToLine would still put the description "pump" at column 10, and FieldTextOf would start reading at column 12 and return "mp". Everything would compile, and the loss would only show up in the data. The document window and the import fuzzer both take entries apart with LineToFields, so a disagreement here would reach the entry dialogs as damaged text.

Padding is the second awkward point. PadRight builds an EntryLine to cut the text to the maximum length, copies that into a std::string, resizes the string with the fill byte and then builds a second EntryLine from it. FieldsToLine does the same kind of filling with a while loop over a char array. These are two mechanisms for one small operation, and the string probably allocates whenever the target length exceeds its internal buffer, although a line can never be longer than MaxLineLength.

I want one description of the layout that both directions use. A small ColumnRange holds the 1-based first column and the width, with Before for the length of a line that ends just before the range and End for the length of a line that ends with it. KeyRange and DescriptionRange are made from the existing constants, so the numbers still have a single source. FieldTextOf then takes a range, which also means that a column from one field can no longer be paired with the width of the other.

For writing I add LineBuilder, a fixed buffer of MaxLineLength bytes with Append, FillTo and Fill. It takes over the cutting that PadRight now gets from the EntryLine constructor, and the filling that exists in two forms. It could instead be a free function that fills a char array, but then each function would still carry its own buffer and count, and that bookkeeping is exactly what I want to stop repeating. It stays in the unnamed namespace, because callers have no use for it and the public functions keep their signatures.

A simpler alternative is to leave the loop in FieldsToLine and replace its literals with expressions on the constants. That would cure the layout problem but leave PadRight with its string, and the arithmetic would be buried in the function body. Another is to call PadRight from FieldsToLine, but that produces a complete EntryLine for each intermediate step, each with its own array of 255 bytes. The builder needs one buffer and one final EntryLine.

The case that needs the most care is a key field without its NUL. FieldText accepts it and returns all KeyFieldSize bytes, which is 8, one more than KeyWidth. For "ABCDEFGH" the present code has 9 bytes after the key, skips the filling loop and still writes the separating blank, so the description starts at column 11. If I simply filled up to DescriptionRange.Before(), which is 9, nothing would be written and the key would run straight into the description.

For that reason the separation is a count of its own. RangeGap is DescriptionRange.Before() minus KeyRange.End(), which is 9 - 8 = 1, and Fill always adds that many blanks after the key has been filled to its range. The overlong key therefore gives the same bytes as today, with the description at column 11. One could argue for cutting such a key to 7 bytes, but that would change what is written, and it is a separate decision from this one.

An ordinary entry also gives the same result. For the key "AB" and the description "pump  ", the present code writes a blank, "AB", five blanks up to length 8, one more blank and "pump", which makes 13 bytes. The new code fills to length 1, appends "AB", fills to length 8, adds a gap of one and appends the description without its trailing blanks, which are the same 13 bytes. In the hypothetical case of DescriptionColumn at 12, RangeGap becomes 3 and the description lands at column 12, where the reader looks for it.

PadRight has to keep its limits too. PadRight("ab", '.', 5) is "ab..." before and after. With a length of 300, FillTo clamps the target to 255, as the present clamp does. A target shorter than the text, or a negative one, leaves the text alone, because FillTo only adds bytes while the line is below the target. Append stops at the end of the buffer, so text beyond 255 bytes is cut just as the EntryLine constructor cuts it now, and it skips the copy for an empty view, which may have no data pointer.

Some assumptions are better checked by the compiler than left in a comment. One static_assert requires that the key does not start before column 1 and that at least one column separates the two ranges, since a negative gap would silently write nothing. The present remark that the fields are short enough for the line never to be cut becomes a second static_assert in FieldsToLine. With the current constants the longest line is 1 + 8 + 1 + 70 = 80 bytes, well under 255. Because std::string is no longer needed, its header can give way to the ones for the array and the string view.

Tests should compare exact bytes and not only a round trip, because two wrong halves can agree with each other. I would pin the 13-byte line for "AB" and "pump  ", a full seven-byte key, an empty key, both fields without their NULs, and a description of blanks only, which leaves a line of 9 blanks and key bytes. For PadRight, the useful cases are a length below the text, a negative length, and a text of more than 255 bytes.

@@ -3,12 +3,29 @@
 #include "entry/entry_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace mirexa {
 
 namespace {
+
+// A run of columns of a line: the 1-based first one and their number.
+struct ColumnRange {
+  int first;
+  int width;
+
+  // The length of a line that ends right before the range, or with it.
+  constexpr int Before() const { return first - 1; }
+  constexpr int End() const { return Before() + width; }
+};
+
+// The layout of a line, for reading and writing alike.
+constexpr ColumnRange KeyRange{KeyColumn, KeyWidth};
+constexpr ColumnRange DescriptionRange{DescriptionColumn, DescriptionWidth};
+constexpr int RangeGap = DescriptionRange.Before() - KeyRange.End();
+static_assert(KeyRange.Before() >= 0 && RangeGap > 0, "the key, a gap, the description");
 
 bool IsTrailingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\f'); }
 
@@ -31,10 +48,32 @@
 
 // The text of the columns as a field holds it: up to a NUL byte, without
 // trailing white space.
-std::string_view FieldTextOf(std::string_view line, int index, int count) {
-  const std::string_view text = Columns(line, index, count);
+std::string_view FieldTextOf(std::string_view line, ColumnRange range) {
+  const std::string_view text = Columns(line, range.first, range.width);
   return WithoutTrailingSpace(text.substr(0, text.find('\0')));
 }
+
+// Puts a line together in place. Like an EntryLine it holds at most
+// MaxLineLength bytes; what goes beyond is cut.
+class LineBuilder {
+ public:
+  void Append(std::string_view text) {
+    const std::size_t n = std::min(text.size(), bytes_.size() - length_);
+    if (n > 0) std::memcpy(bytes_.data() + length_, text.data(), n);
+    length_ += n;
+  }
+  // Adds `fill` until the line has `length` bytes; never cuts.
+  void FillTo(int length, char fill) {
+    const auto target = static_cast<std::size_t>(std::clamp(length, 0, MaxLineLength));
+    while (length_ < target) bytes_[length_++] = fill;
+  }
+  void Fill(int count, char fill) { FillTo(static_cast<int>(length_) + count, fill); }
+  EntryLine Line() const { return EntryLine(std::string_view(bytes_.data(), length_)); }
+
+ private:
+  std::array<char, MaxLineLength> bytes_;  // set up to length_ only
+  std::size_t length_ = 0;
+};
 
 void CopyField(std::string_view text, char* field, std::size_t size) {
   const std::size_t n = std::min(text.size(), size - 1);
@@ -51,12 +90,10 @@
 }
 
 EntryLine PadRight(std::string_view text, char fill, int length) {
-  EntryLine padded(text);
-  const int target = std::clamp(length, 0, MaxLineLength);
-  if (padded.Length() >= target) return padded;
-  std::string buffer(padded.View());
-  buffer.resize(static_cast<std::size_t>(target), fill);
-  return EntryLine(buffer);
+  LineBuilder padded;
+  padded.Append(text);
+  padded.FillTo(length, fill);
+  return padded.Line();
 }
 
 EntryLine TrimRight(std::string_view text) { return EntryLine(WithoutTrailingSpace(text)); }
@@ -83,27 +120,23 @@
 }
 
 EntryLine FieldsToLine(const EntryFields& fields) {
-  const std::string_view key = FieldText(fields.key, KeyFieldSize);
-  const std::string_view description =
-      WithoutTrailingSpace(FieldText(fields.description, DescriptionFieldSize));
-  // Built in place: the fields are short enough that the line is never cut.
-  char line[2 + KeyFieldSize + DescriptionFieldSize];
-  std::size_t n = 0;
-  line[n++] = ' ';
-  std::memcpy(line + n, key.data(), key.size());
-  n += key.size();
-  while (n < 1 + KeyWidth) line[n++] = ' ';
-  line[n++] = ' ';
-  std::memcpy(line + n, description.data(), description.size());
-  n += description.size();
-  return EntryLine(std::string_view(line, n));
+  static_assert(KeyRange.Before() + KeyFieldSize + RangeGap + DescriptionFieldSize <= MaxLineLength,
+                "the line is never cut");
+  LineBuilder line;
+  line.FillTo(KeyRange.Before(), ' ');
+  line.Append(FieldText(fields.key, KeyFieldSize));
+  line.FillTo(KeyRange.End(), ' ');
+  // The gap stays even after a key that lacks its NUL and is a byte too long.
+  line.Fill(RangeGap, ' ');
+  line.Append(WithoutTrailingSpace(FieldText(fields.description, DescriptionFieldSize)));
+  return line.Line();
 }
 
 LineFieldViews FieldViewsOf(std::string_view line) {
-  return {KeyOfLine(line), FieldTextOf(line, DescriptionColumn, DescriptionWidth)};
+  return {KeyOfLine(line), FieldTextOf(line, DescriptionRange)};
 }
 
-std::string_view KeyOfLine(std::string_view line) { return FieldTextOf(line, KeyColumn, KeyWidth); }
+std::string_view KeyOfLine(std::string_view line) { return FieldTextOf(line, KeyRange); }
 
 void LineToFields(std::string_view line, EntryFields& fields) {
   const LineFieldViews views = FieldViewsOf(line);
